When Opus refuses something, the viewer gives no hint of the cause. A decoder that cannot be created and a frame that cannot be decoded both end in an empty result, and the error code from libopus is thrown away. Someone looking into missing sound cannot tell an unsupported rate from a corrupt packet or an output buffer that is too small. Please report these refusals on stderr, with the cause and the rate and channels or the sizes involved. Repeated refusals must not flood the output, and the results that callers get must stay as they are.

Both functions end a failure with std::nullopt and drop what they know about it. opus_decoder_new receives a code from libopus in the local variable error, tests it against 0 and then forgets it. opus_decode_into gets a negative decoded value, which is also a libopus error code, and discards it in the same way. Each function additionally has a check of its own against the int32_t limit, and that ends in the same empty optional. The cause is known at the point of failure and lost one line later.

The distinction matters because the codes point at different culprits. OPUS_INVALID_PACKET means that the frame data is bad, which is a matter for the sender or the transport. OPUS_BUFFER_TOO_SMALL means that the caller gave too little room, which is a bug on our side. OPUS_BAD_ARG from decoder creation usually means an unsupported rate or channel count. I therefore want the message to carry the code together with the values that went into the call: rate and channels for a decoder, byte count and frame_size for a frame. The contents of a frame stay out of it, since its length is enough for a first diagnosis.

The alternative would be to return the error to the caller, as load_opus does with its Expected result. That changes two signatures declared in the header, and the audio worker and the tests use the optional results today. The need here is a diagnosis, not a different control flow, so I write the message where the code is still in hand and keep returning std::nullopt. I use std::fprintf to stderr, because it needs nothing beyond the standard library.

For readable text the obvious source would be opus_strerror, but it is not among the entry points that the OpusApi table holds. Adding it would change the header, and it would also make one more symbol a condition for loading the library. The error codes are a small, stable part of the public libopus interface, running from 0 for OPUS_OK down to -7 for OPUS_ALLOC_FAIL, so a short array of names indexed by the negated code does the job. A code outside that range gets a neutral text, and since the number is always printed beside the name, nothing is lost. The range check comes before the negation, so even the smallest int is safe.

Volume is the main risk. With frames of 20 ms, a stream that libopus refuses entirely fails 50 times a second, and one line per failure would bury everything else. I count the failures and print when the total is a power of two, so the lines appear at failures 1, 2, 4, 8 and so on, each with the running total. The first failure always shows, and a persistent one stays visible. Decoder creation gets the same treatment, because the worker may well retry it while packets keep arriving; that still has to be checked, but the limit costs little either way.

The counters are process-wide, one for decoders and one for frames, since a count per decoder would need a new member in the class. The price is that a third failure with a different cause can go unprinted. I accept that for a diagnostic. Decoders may run on several threads, so the counters are atomic; relaxed ordering suffices because no other data depends on them.

Take a rate of 44100 with 2 channels. libopus does not support that rate and sets error to -1, and today the caller gets std::nullopt with no trace. Afterwards it still gets std::nullopt, and if this is the first such failure, stderr shows "opus: no decoder for 44100 Hz, 2 channels: OPUS_BAD_ARG (-1), failure 1". A rate of 3000000000 never reaches libopus, so its line gives the reason "rate above INT32_MAX" with code 0.

The existing tests for refused rates, channel counts and broken frames should pass unchanged, because the return values do not move. A new test could capture stderr and check for the code's name and the rate, but it should allow for earlier failures in the same process, since the counters are shared. The other thing worth pinning down is that a successful decode prints nothing.

@@ -9,10 +9,53 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace corvanta::viewer::audio {
+
+namespace {
+
+// The error codes of libopus by name, from 0 down to -7. opus_strerror is not in the table of entry
+// points, and a library should not be refused for lacking it.
+const char* opus_error_name(int code) {
+  static constexpr const char* kNames[] = {"OPUS_OK",             "OPUS_BAD_ARG",       "OPUS_BUFFER_TOO_SMALL",
+                                           "OPUS_INTERNAL_ERROR", "OPUS_INVALID_PACKET", "OPUS_UNIMPLEMENTED",
+                                           "OPUS_INVALID_STATE",  "OPUS_ALLOC_FAIL"};
+  if (code > 0 || code <= -static_cast<int>(std::size(kNames))) return "unknown code";
+  return kNames[-code];
+}
+
+// Counts one more failure and returns the total if it is due for a line on stderr, otherwise 0. Only
+// powers of two are due, so a stream that is refused at every frame does not flood the output.
+uint64_t count_failure(std::atomic<uint64_t>& failures) {
+  uint64_t total = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(total) ? total : 0;
+}
+
+// In both functions below, `code` is 0 when the refusal came before libopus was called.
+void log_refused_decoder(const char* reason, int code, uint32_t rate, int channels) {
+  static std::atomic<uint64_t> failures{0};
+  if (uint64_t total = count_failure(failures)) {
+    std::fprintf(stderr, "opus: no decoder for %" PRIu32 " Hz, %d channels: %s (%d), failure %" PRIu64 "\n", rate,
+                 channels, reason, code, total);
+  }
+}
+
+void log_refused_frame(const char* reason, int code, size_t bytes, int frame_size) {
+  static std::atomic<uint64_t> failures{0};
+  if (uint64_t total = count_failure(failures)) {
+    std::fprintf(stderr, "opus: frame of %zu bytes refused, room for %d per channel: %s (%d), failure %" PRIu64 "\n",
+                 bytes, frame_size, reason, code, total);
+  }
+}
+
+}  // namespace
 
 Expected<std::shared_ptr<const OpusApi>, std::string> load_opus(const std::string& library) {
   auto opened = DynamicLibrary::open(library, RTLD_LAZY);
@@ -59,10 +102,14 @@
 
 std::optional<OpusDecoder> opus_decoder_new(std::shared_ptr<const OpusApi> api, uint32_t rate, uint8_t channels) {
   // libopus takes a signed 32-bit rate, so a larger value would turn negative in the cast.
-  if (rate > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  if (rate > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    log_refused_decoder("rate above INT32_MAX", 0, rate, channels);
+    return std::nullopt;
+  }
   int error = 0;
   OpusDecoderHandle* state = api->decoder_create(static_cast<int32_t>(rate), channels, &error);
   if (!state || error != 0) {
+    log_refused_decoder(opus_error_name(error), error, rate, channels);
     if (state) api->decoder_destroy(state);
     return std::nullopt;
   }
@@ -74,10 +121,16 @@
   // bound of 1 avoids a division by zero.
   size_t room = out.size() / std::max<size_t>(decoder.channels_, 1);
   int frame_size = static_cast<int>(std::min<size_t>(room, kOpusMaxFrames));
-  if (frame.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+  if (frame.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    log_refused_frame("length above INT32_MAX", 0, frame.size(), frame_size);
+    return std::nullopt;
+  }
   int decoded = decoder.api_->decode_float(decoder.state_, frame.data(), static_cast<int32_t>(frame.size()), out.data(),
                                            frame_size, 0);
-  if (decoded < 0) return std::nullopt;
+  if (decoded < 0) {
+    log_refused_frame(opus_error_name(decoded), decoded, frame.size(), frame_size);
+    return std::nullopt;
+  }
   // libopus returns samples per channel, so 960 decoded in stereo become 1920 floats.
   return std::min(static_cast<size_t>(decoded) * decoder.channels_, out.size());
 }
